The soak loop tells its three operations apart by the bare numbers 0, 1 and 2, so a reader has to match the number in each condition to the call at the end to learn which operation is meant. Refer to the operations by name wherever the loop depends on them. A given seed must still draw the same operations and faults, so that a run can be repeated.

The loop draws `kind` as an `int` from 0 to 2 and then uses it in four places. A nested conditional turns it into `commands`, `kind == 1` decides whether `Enter` fills the form, `kind == 1` appears again in `fastIsWanted`, and an `if` chain finally calls `ReadSettings`, `SendSettings` or `RestoreDefaults`. Only that last chain says what the numbers mean. Someone checking why `fastIsWanted` looks at `m_sampleRate` has to read on to the chain to learn that 1 is a Send. The conditional and the chain also both treat "anything else" as restoring defaults, so a fourth kind added later would silently run as that one.

I give the three operations an enum, `DrawnOperation`, and let the conditions compare against its names. The command counts move into `CommandCount`, a `switch` that pairs each name with its number, and the call at the end becomes a `switch` as well. `Activity` from the setup headers already has similar names, but it also has `None`, which the soak never draws and which each `switch` would have to deal with. A small enum local to this program fits better. I also considered named integer constants, but an `int` would still accept any value, and the compiler could not point out a `switch` that misses one.

The main risk is repeatability, because the program takes a seed and the same seed should lead to the same run. `DrawOperation` therefore keeps `std::uniform_int_distribution<int>(0, 2)` and casts its result, and it is called at the point where `kind` is drawn today, before `DrawFault`. The generator is consumed in the same order and amount. This makes the order of the enumerators significant, so the comment on the enum says so. `CommandCount` ends in `std::abort()` because the function needs an ending after its `switch`. The draw cannot reach it, and a made-up count there would only hide a mistake.

Take a draw of 1. Today `kind` is 1, the nested conditional gives 11, the fault position is drawn from 0 to 10, `Enter` runs and `SendSettings` is called. With the enum the draw becomes `DrawnOperation::Send`, `CommandCount` returns 11, the position comes from the same range, and the same two calls follow. A draw of 2 gives 15 today through the last branch of the conditional and reaches `RestoreDefaults` through the final `else`. Afterwards it gives 15 and the same call through cases that name `RestoreDefaults`.

A test of this should pin the mapping: 0, 1 and 2 stand for read, send and restore, with counts 13, 11 and 15. Running the soak with one fixed seed before and after should also show the same sequence of operations and drawn faults. Elapsed times and resident memory are no basis for that comparison, since they can vary between runs.

@@ -34,6 +34,26 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The form's three operations. Their order is the order of the numbers drawn for them, so it
+// is part of what a seed stands for.
+enum class DrawnOperation { Read, Send, RestoreDefaults };
+
+DrawnOperation DrawOperation(std::mt19937& random)
+{
+    return static_cast<DrawnOperation>(std::uniform_int_distribution<int>(0, 2)(random));
+}
+
+// The number of command lines among which the one to meet the fault is drawn.
+int CommandCount(DrawnOperation operation)
+{
+    switch (operation) {
+        case DrawnOperation::Read: return 13;
+        case DrawnOperation::Send: return 11;
+        case DrawnOperation::RestoreDefaults: return 15;
+    }
+    std::abort();  // no other operation is drawn
 }
 
 // Faults that cost a whole deadline (a lost command, a garbled query) are drawn rarely, so
@@ -115,30 +135,30 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < operations; ++i) {
         if (i == operations / 2) residentHalfway = ResidentKilobytes();
-        const int kind = std::uniform_int_distribution<int>(0, 2)(random);
-        const int commands = kind == 0 ? 13 : kind == 1 ? 11 : 15;
+        const DrawnOperation operation = DrawOperation(random);
+        const int commands = CommandCount(operation);
         const OneFault fault = DrawFault(random);
         sim::Faults faults;
         faults.oneFault = fault;
         faults.oneFaultAtCommand = std::uniform_int_distribution<int>(0, commands - 1)(random);
         simulator->flowmeter.setFaults(faults);
-        if (kind == 1) Enter(window, random);
+        if (operation == DrawnOperation::Send) Enter(window, random);
         window.answers = {MessageAnswer::Yes};
         const sim::Settings savedBefore = simulator->flowmeter.saved();
         // A rate the user asks for is theirs to keep, 2 ms included; an instrument found at
         // 2 ms is put back there.
         const bool fastIsWanted = simulator->flowmeter.current().sampleRate == 2 ||
-                                  (kind == 1 && ReadFormNumber(window.controls.m_sampleRate) == 2);
+                                  (operation == DrawnOperation::Send &&
+                                   ReadFormNumber(window.controls.m_sampleRate) == 2);
         const std::size_t transcriptBefore = simulator->flowmeter.transcript().size();
         line.acknowledged.clear();
 
         const auto began = std::chrono::steady_clock::now();
-        if (kind == 0)
-            form.ReadSettings();
-        else if (kind == 1)
-            form.SendSettings();
-        else
-            form.RestoreDefaults();
+        switch (operation) {
+            case DrawnOperation::Read: form.ReadSettings(); break;
+            case DrawnOperation::Send: form.SendSettings(); break;
+            case DrawnOperation::RestoreDefaults: form.RestoreDefaults(); break;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         tally.longestSeconds = std::max(tally.longestSeconds, seconds);
